The base and variant animation views of morphinspect hand each set to a full listing, so finding out how long the animations are or which joints they move means reading past their whole data. Base and variants also cannot be seen in one run. Add a read view, `-a` / `--show-animation-summaries`, that prints one line per animation for the base set and then the variant sets: frame count, mesh bone count, and the rotated and translated joints in a compact form, followed by the set's keyframe total. The existing views keep their output. The help and the missing-view error name the new option.

The two animation views work on whole sets. `PrintBaseAnimationSet` prints how many base animations there are and passes the set to `PrintAnimationList`, and `PrintVariantAnimationSets` does the same for each variant set after a line with the mesh name. In the present lines there is nothing between the count of a set and its full listing. Someone who only wants to know which animation is longest, or which ones leave a certain joint alone, has to scroll through everything.

The amount of data explains why this is awkward. A `MorphAnimation` carries a header, two joint index lists and a vector of keyframes, and each keyframe holds one Euler angle triple per rotated joint and one translation per translated joint. The listing probably prints all of that, so its size grows with frames times joints. The facts I want are four header counts and two index lists, which fit on one line per animation.

I add this as a view of its own and not as a modifier for the existing two. Every view here is an option that carries its own list of inputs, and the `views` table maps the option name to a `View` value. A separate switch that shortens the output would mean nothing for the header, hair or extra data views, and I would have to decide whether to refuse or ignore it there. A new view avoids that question and can also cover base and variants together, which the present `PrintView` cases do one at a time.

The base and variant functions already print the right heading for each set, and the variant one also leaves out named slots whose set is empty. I do not want a second copy of that selection that could drift from the first. So both functions take the function that prints a set as a parameter, through the alias `SetPrinter`. The two old cases pass `PrintAnimationList`, which is what the functions call today, and their output stays the same. The new case calls both functions with `PrintAnimationSummaryList`.

A plain function pointer is enough for this parameter. Neither printer needs any state beyond the set, and both have the same signature, so a template or `std::function` would add nothing.

The joint lists need some care, because on a skeleton with many joints a full list would make the line long again. `ShortIndexList` therefore joins consecutive indices into a run. For the indices 0, 1, 2, 3 and 7 it gives "0-3, 7", and for an empty list it gives the empty text, so the brackets around it close at once.

I keep the stored order and do not sort. The position of an index in the list is probably what ties it to the entries of a keyframe, so a list that is out of order is something an inspection tool should show. The indices 3, 4, 1 come out as "3-4, 1", and repeated indices stay separate: 2, 2 gives "2, 2", since the second is not one more than the first.

One detail in the run test is the largest 32-bit value. If the comparison added 1 in `uint32_t`, 4294967295 followed by 0 would wrap around and look like a run. Doing the addition in `uint64_t` keeps them apart, so that pair prints as "4294967295, 0". Such an index is unlikely in sound data, but a tool for unfamiliar files should not present it as a range.

Take a base set with a single animation whose header says 12 frames, 40 mesh bones, 5 rotated joints and 1 translated joint, with the rotated indices above, the translated index 0 and 12 keyframes. Under the present lines, `-b` prints "1 base animations" and then hands the set to the full listing, which has 12 keyframes of 5 angle triples and 1 translation to go through. With `-a` the same heading is followed by "[ 0] frames: 12, mesh bones: 40, rotated joints: 5 [0-3, 7], translated joints: 1 [0]" and then "keyframes in set: 12".

The frame count on the line comes from the header, while the data is the `keyframes` vector. The reader probably fills the vector from that count, so the two should agree. If they do not, hiding it would be the wrong choice for this tool, so the line then ends with the number actually held: a header count of 12 over 10 keyframes adds ", keyframes held: 10". The total under each set sums the held keyframes, because it is meant to tell how much data the set contains.

An empty base set still gets its heading and a total of 0. That is consistent with the base function, which prints its count whatever the size. Variant slots behave as in the existing variant view, so an empty variant set gets no lines. The bracketed number restarts at 0 for each set and is the position within it. It is not the number of the animation in the spec, because the sets only receive animations whose offset table entry is non-zero. For that reason I print no animation name, since one taken from the spec by position could be wrong.

Where the new row goes in the `views` table matters. `RequireView` takes the first row, in table order, whose option was given. Placed last, the new view never takes precedence over an existing one when a command line names two, so every command line accepted today still selects the same view. The names in the usage error for a missing view are built from the same table, so the new name appears at the end of that message without further work. The short letter `a` is not used by the options around it, and it still has to be checked against the rest of the registrations.

The remaining places follow from the rule that each view needs an enumerator, an option, a table row and a case. The option takes a `List` like its neighbours, so several inputs work as they do for the other views. The comment at the top of the program lists what can be printed, and it should mention that the animation sets now come in two forms.

A test should run the new view on a segment with a base set and at least one filled variant set, and check the order: base heading, its lines, its total, then the variant count and each variant set. It should pin the joint text for a list with a run and a single index, for an empty list and for an unsorted one. It is also worth comparing `-b` and `-V` output before and after, since those two functions change their signature and must not change a character of what they print.

@@ -1,6 +1,6 @@
 // morphinspect: prints one view of creature morph data segments (from files or
-// standard input): a summary, the header, the spec file, the animation sets, the
-// hair groups or the extra data.
+// standard input): a summary, the header, the spec file, the animation sets (in full
+// or one line per animation), the hair groups or the extra data.
 
 #include "velmorand/morph/MorphFile.h"
 #include "velmorand/tools/Options.h"
@@ -27,6 +27,7 @@
 	VariantAnimationSets,
 	HairGroups,
 	ExtraData,
+	AnimationSummaries,
 };
 
 // Filled by the read callback in ParseArguments only after its option checks have passed, then
@@ -65,6 +66,8 @@
 	     cxxopts::value<List>())                                                   //
 	    ("g,show-hair-groups", "Display hair group data.", cxxopts::value<List>()) //
 	    ("e,show-extra-data", "Display extra data.", cxxopts::value<List>())       //
+	    ("a,show-animation-summaries", "Display one line per animation for the base and variant sets.",
+	     cxxopts::value<List>()) //
 	    ;
 
 	// The names must match the long names registered above, since the chosen row's name is used
@@ -77,6 +80,8 @@
 		{ "show-variant-animation-sets", View::VariantAnimationSets },
 		{ "show-hair-groups", View::HairGroups },
 		{ "show-extra-data", View::ExtraData },
+		// Last, so that it never wins over a view above when two are given.
+		{ "show-animation-summaries", View::AnimationSummaries },
 	};
 	// Runs inside ParseSubcommandLine, while options, views and args are still alive, so capturing
 	// them by reference holds. Returning false makes the exit code Failure.
@@ -277,13 +282,72 @@
 	}
 }
 
-void PrintBaseAnimationSet(const MorphFile& file)
+// The indices in stored order, with each run of consecutive ones shortened to its ends: 0, 1, 2,
+// 3, 7 give "0-3, 7". Nothing is sorted, so a list out of order shows as such: 3, 4, 1 give
+// "3-4, 1". An empty list gives the empty text.
+std::string ShortIndexList(const std::vector<uint32_t>& list)
+{
+	std::string text;
+	size_t first = 0;
+	while (first < list.size())
+	{
+		size_t last = first;
+		// Adds in 64 bits, so the largest index followed by 0 is not taken for a run.
+		while (last + 1 < list.size() && list[last + 1] == uint64_t { list[last] } + 1)
+		{
+			++last;
+		}
+		if (!text.empty())
+		{
+			text += ", ";
+		}
+		text += std::to_string(list[first]);
+		if (last != first)
+		{
+			text += "-" + std::to_string(list[last]);
+		}
+		first = last + 1;
+	}
+	return text;
+}
+
+// The short form of PrintAnimationList: one line per animation under the same numbers, then the
+// number of keyframes that the whole set holds.
+void PrintAnimationSummaryList(const std::vector<MorphAnimation>& set)
+{
+	size_t total = 0;
+	for (unsigned k = 0; k < set.size(); ++k)
+	{
+		const auto& animation = set[k];
+		const auto& header = animation.header;
+		const auto rotated = ShortIndexList(animation.rotatedJointIndices);
+		const auto translated = ShortIndexList(animation.translatedJointIndices);
+		std::printf("\t[%2u] frames: %u, mesh bones: %u, rotated joints: %u [%s], translated joints: %u [%s]", k,
+		            header.frameCount, header.meshBoneCount, header.rotatedJointCount, rotated.c_str(),
+		            header.translatedJointCount, translated.c_str());
+		// The frame count above is the header's; the keyframes are named only when they disagree.
+		const size_t held = animation.keyframes.size();
+		if (held != header.frameCount)
+		{
+			std::printf(", keyframes held: %zu", held);
+		}
+		std::printf("\n");
+		total += held;
+	}
+	std::printf("\tkeyframes in set: %zu\n", total);
+}
+
+// How the animations of one set are printed below its heading: PrintAnimationList in full,
+// PrintAnimationSummaryList in one line each.
+using SetPrinter = void (*)(const std::vector<MorphAnimation>&);
+
+void PrintBaseAnimationSet(const MorphFile& file, SetPrinter printSet)
 {
 	std::printf("%zu base animations\n", file.GetBaseAnimationSet().size());
-	PrintAnimationList(file.GetBaseAnimationSet());
-}
-
-void PrintVariantAnimationSets(const MorphFile& file)
+	printSet(file.GetBaseAnimationSet());
+}
+
+void PrintVariantAnimationSets(const MorphFile& file, SetPrinter printSet)
 {
 	const auto& header = file.GetHeader();
 	// Collected in a pass of its own because the count is printed ahead of the sets. Named slots
@@ -302,7 +366,7 @@
 	{
 		const auto& set = file.GetVariantAnimationSets()[slot];
 		std::printf("%zu animations for \"%.32s\"\n", set.size(), header.variantMeshNames[slot].data());
-		PrintAnimationList(set);
+		printSet(set);
 	}
 }
 
@@ -436,10 +500,14 @@
 		PrintSpec(file);
 		break;
 	case View::BaseAnimationSet:
-		PrintBaseAnimationSet(file);
+		PrintBaseAnimationSet(file, PrintAnimationList);
 		break;
 	case View::VariantAnimationSets:
-		PrintVariantAnimationSets(file);
+		PrintVariantAnimationSets(file, PrintAnimationList);
+		break;
+	case View::AnimationSummaries:
+		PrintBaseAnimationSet(file, PrintAnimationSummaryList);
+		PrintVariantAnimationSets(file, PrintAnimationSummaryList);
 		break;
 	case View::HairGroups:
 		PrintHairGroups(file);
